When a write on a material element's list ends, all of the node's materials are disconnected and connected again, even if the write changed no order. Appending one material, or releasing a write lock without a change, therefore disturbs connections that were already right, and anything that follows connection events is told about all of them. Materials at the front that already stand in the wanted order should keep their connections, so that a write without an order change leaves the node alone. The final material order must stay as it is now. A kept material may also keep its place among the node's other sources.

OnWriteUnlock notes the node's connected materials in `noted`, disconnects each of them, connects the list's items in list order, and finally reconnects whatever `noted` holds that the list lacks. The resulting order is right, but the method never asks whether the node was already in that order. The cost is the same for a complete reshuffle and for a write that changed nothing.

Take a node with A, B, C and a list that also holds A, B, C. Today that gives three DisconnectSrcObject calls and three ConnectSrcObject calls, and the node ends where it started. If D is appended to the list, the present lines make three disconnects and four connects, although connecting D would be enough. Each of those calls probably raises connection events through the object's connection hook, so a listener sees materials leave and return for no reason.

The final order can be worked out before anything is touched. It is the non-null list items, each once at its first position, followed by the noted materials that the list leaves out. I collect that into `wanted` and compare it with `noted` from the front. The index where they first differ, `kept`, is the number of materials that can stay connected. Everything in `noted` from `kept` onwards is disconnected, and then each entry of `wanted` that is not connected is connected in order.

A simpler way would be to compare the two orders and return early when they are equal. That covers the unchanged write but not the append, which still rebuilds everything. Computing a minimal set of moves is not possible with these calls, because the code only connects and disconnects, and a new connection presumably goes to the end. A material in the middle can therefore only be put right by reconnecting what follows it, which makes the common front part the natural thing to keep.

With the new lines, A, B, C against a list of A, B, C gives `kept` equal to 3 and no calls that change the node. Appending D also gives `kept` equal to 3, followed by one connect. For a list of A, C on the same node, `wanted` is A, C, B and `kept` is 1, so B and C are disconnected and then C and B are connected. The documented case of a list C, A still gives C, A, B, with `kept` equal to 0 and a full rebuild.

Null and repeated items need care, because today they are filtered by the null test and by IsConnectedSrcObject after everything has been disconnected. That filter no longer suffices, since the comparison needs a clean order before any disconnect. A small helper, AddOnce, ignores null and skips a material that the array already holds. On a node with A, B, a list of null, A, A gives `wanted` as A, B, which matches the node, so nothing is touched. An empty list likewise yields the noted order itself. I keep the IsConnectedSrcObject test in the connect loop and start that loop at zero, so kept materials are passed over and anything found missing is still connected.

One effect besides fewer calls is visible to callers. Today the rebuild probably moves the node's materials behind its other sources, such as child nodes, because all of them are connected anew. A kept material now stays where it was among them. The order of the materials relative to each other is the same as before, and that is the order the list mirrors. The linear search in AddOnce makes collecting quadratic in the number of materials, which I accept because a node rarely has many.

A test should record the node's connection events while a write lock is taken and released without a change, and expect none. It should then append one material and expect a single connect. Further cases should pin A, C giving A, C, B, the C, A example giving C, A, B, and a list with null and repeated items giving each material once. The comments that describe the write-back need to mention the kept front part as well.

@@ -2,8 +2,9 @@
  * Builds the typed layer elements and gives three of them behaviour beyond plain value arrays.
  * Creation runs in a fixed order: name and data type first, then the arrays, which read that type,
  * and the owner last. The material element puts its own storage under the direct array, so locking
- * the list pulls materials from a node and ending a write pushes their order back. The user-data
- * element uses its direct array as a table of pointers to column arrays, which it must free
+ * the list pulls materials from a node and ending a write pushes their order back, from the first
+ * material that is out of place. The user-data element uses its direct array as a table of
+ * pointers to column arrays, which it must free
  * itself. Index remapping works for any element type and reads the polygon sizes from the owning
  * mesh.
  */
@@ -157,34 +158,48 @@
         SetCountField(count);
     }
 
-    // Rebuilds the node's material connections in list order. If the node has A, B, C and the list
+    // Puts the node's material connections in list order. If the node has A, B, C and the list
     // holds C, A, the node ends with C, A, B: leaving a material out of the list moves it back but
-    // does not disconnect it.
+    // does not drop it. Materials at the front that already stand in the wanted order keep their
+    // connections, so a write that changes no order leaves the node alone.
     void OnWriteUnlock() override
     {
         OzmNode* node = Node();
         if (!node) return;
         const OzmCriteria materials = OzmCriteria::ObjectType(OzmSurfaceMaterial::ClassId);
         // A snapshot is taken first, because disconnecting while walking the node by index would
-        // shift the remaining entries. It also remembers the materials to reconnect at the end.
+        // shift the remaining entries. It also remembers the materials that the list leaves out.
         OzmArray<OzmObject*> noted;
         const int connected = node->GetSrcObjectCount(materials);
         for (int i = 0; i < connected; ++i) noted.Add(node->GetSrcObject(materials, i));
-        for (int i = 0; i < noted.GetCount(); ++i) node->DisconnectSrcObject(noted.GetAt(i));
+        // The order the node must end with: the list's items, then the noted materials it lacks.
+        OzmArray<OzmObject*> wanted;
         const int count = GetCount();
         for (int i = 0; i < count; ++i)
         {
             OzmObject* material = nullptr;
             std::memcpy(&material, ItemAt(i), sizeof(material));
-            // Null items are skipped, and a material listed twice is connected once, at its first
-            // position.
-            if (material && !node->IsConnectedSrcObject(material)) node->ConnectSrcObject(material);
+            AddOnce(wanted, material);
         }
-        for (int i = 0; i < noted.GetCount(); ++i)
-            if (!node->IsConnectedSrcObject(noted.GetAt(i))) node->ConnectSrcObject(noted.GetAt(i));
+        for (int i = 0; i < noted.GetCount(); ++i) AddOnce(wanted, noted.GetAt(i));
+        // The common front part stays connected; only what follows it is taken off and put back.
+        int kept = 0;
+        while (kept < noted.GetCount() && kept < wanted.GetCount() && noted.GetAt(kept) == wanted.GetAt(kept)) ++kept;
+        for (int i = kept; i < noted.GetCount(); ++i) node->DisconnectSrcObject(noted.GetAt(i));
+        for (int i = 0; i < wanted.GetCount(); ++i)
+            if (!node->IsConnectedSrcObject(wanted.GetAt(i))) node->ConnectSrcObject(wanted.GetAt(i));
     }
 
 private:
+    // Null is skipped, and a material added twice is kept once, at its first position.
+    static void AddOnce(OzmArray<OzmObject*>& list, OzmObject* material)
+    {
+        if (!material) return;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetAt(i) == material) return;
+        list.Add(material);
+    }
+
     OzmNode* Node() const
     {
         // Until Bind supplies an owner there is no node, and both hooks leave list and connections
